The helpers in `GlobalVar` that re-anchor nodes, attach children and put pictures on buttons go wrong silently. Placing a child that already has a parent, re-anchoring a scaled node, converting positions against a scaled or off-centre parent or button, or dressing a button without a normal picture gives no hint at all. The same goes for a pressed picture that comes out empty or differs from the normal one. Please have these cases report on stderr which helper and nodes are involved and what is off. Positions, attachment and pictures must stay exactly as they are today.

These helpers do arithmetic on positions and then attach nodes, and each one relies on conditions that it does not check. When a condition fails, the result is a picture in the wrong place or a button that looks different under a finger. Someone then has to work back from the screen to the call, and nothing in the output says which helper or which node to look at.

The most general condition is that a child is placed once. The overload that takes a z-order adds the parent's centre to the child's current position. With a 100 x 60 parent and a child at (10, 5), the first call moves the child to (60, 35), and a second call moves it to (110, 65). Both calls look equally valid from outside. With the check in place the positions are the same, but the second call also prints that the child already sits in that parent and that the helper is meant to run once per child.

I test this with `getParent()` before anything is attached, because afterwards every child has a parent and the test means nothing. What the engine's `addChild` does with a node that already has a parent still has to be checked, but the warning does not depend on it. The message states only what is known at that moment: which node, and where it already sits.

`setAnchor` has a different weakness. It shifts the position by the content size times the anchor change, and it leaves out the scale. Take a 100 x 50 sprite at scale 2 that goes from anchor (0, 0) to (0.5, 0.5). The position moves by (50, 25), while the picture would need (100, 50) to stay where it was, so it jumps by (-50, -25). The new code still moves the position by (50, 25), and it prints the scale and that jump.

The tempting alternative is to multiply by the scale and remove the jump altogether. I do not do that here, because `GlobalVar.h` documents that scale is not taken into account, and a scene may have tuned its coordinates around the present result. A diagnostic lets a maintainer find such calls first. The warning depends on the computed jump rather than on the scale alone, so a scaled node whose anchor does not change, or whose content size is zero, stays quiet. The jump figure leaves rotation aside, and the comment says so.

The third condition concerns converted positions. In `addChildNodeToButton` with `keep` set, the sprite's position minus the button's position plus half the button's size is correct only if the button is anchored at its centre and not scaled. The example in the comment has a 200 x 80 button at (400, 100) and a sprite at (420, 110), which lands at (120, 50). If that button has scale 2, the matching point inside it is (110, 45), yet the code still gives (120, 50). The new code gives (120, 50) too, but it prints the button's anchor and scale along with the rule.

The `bool` overload of `addChildFromParent` makes the same assumption when `centred` is false, and the header says as much about the anchor. Both places therefore share one check. It compares the anchor's place in the node with the centre, instead of testing the anchor for 0.5, so a parent without a size does not trigger the anchor part. When `centred` is true or `keep` is false, nothing is converted, and the check is not made.

The button helper has further quiet outcomes of its own. If the button has no normal picture, the sprite has nothing to go on, so I report that with the names of both nodes. A missing pressed picture is not a fault: the header of `MenuItemSprite` says that the normal picture then stands in. For that reason the warnings about the copy are made only when `pressed` exists.

The copy starts as an empty sprite and takes a frame, or else a file by name. If the original has neither, the copy stays empty, and a frame set on the original later does not reach it. Today that shows only as a picture that disappears while the button is held. `initWithFile` also returns false when the file is missing, and the present code ignores that result. Both cases now print a line, and the copy itself is built as before.

After that the copy takes scale, colour and anchor. Flips, rotation, opacity, a hidden state, the blend mode and children are not carried over. A sprite flipped horizontally with opacity 128 therefore turns round and becomes solid when the button is pressed. The new code lists the differences in one line, here "flip, opacity". Copying them would change how existing buttons look, which is a separate decision, so I only name them.

A warning is useful only if it identifies the node. I print the type name, then the node's name and tag when they are set, and the frame name for a sprite, since that is probably the most recognisable part. I leave out label text on purpose, because a label may hold something that a player typed. An ordinary sprite without a name or tag reads as "Sprite" followed by its frame name in square brackets.

For output I use `std::fprintf` to stderr, since the file already includes `<cstdio>` and needs nothing more than `<cstdarg>` for the formatting. The engine may have its own reporting channel, and if so, only the one function that writes the line would have to change. The text is assembled in a fixed buffer and written in a single call, so output from another thread does not land in the middle of it. A very long frame name is cut off rather than overrunning the buffer.

Callers keep their signatures and results. `InternalAds.cpp` puts a badge, a spinner and a picture on buttons with `keep` false, so the conversion check does not apply to them. They could still print a line if, for instance, one of those sprites has children and the button has a pressed picture. That is the intended effect, although it is worth going through the screens once to see how much is printed.

A test should capture stderr and check both the silence and the lines. A first placement on an unscaled, centred parent prints nothing, and a second placement of the same child prints one line naming `addChildFromParent`. The scaled `setAnchor` case should give the (50, 25) shift and mention (-50, -25). For a button with a pressed picture, an empty sprite should produce the line about the empty copy. In each case the test should also compare positions with the values that hold today, because leaving those untouched is the main promise of the change.

@@ -4,8 +4,10 @@
  * so each is meant to run once per child: a second call would shift it again. The buttons get one
  * picture per state, so whatever is put on a button has to exist twice.
  */
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/GlobalVar.h"
@@ -13,6 +15,69 @@
 #include "eng/menu/Menu.h"
 #include "eng/sprite/Sprite.h"
 #include "eng/ui/Label.h"
+
+namespace {
+
+// One line on stderr for a call whose result is probably not what its caller meant. The helper
+// then carries on exactly as it would without the line.
+void logWarning(const char* helper, const char* format, ...) {
+    // Put together first and written in one call, so output of other threads does not split it.
+    char text[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "GlobalVar::%s: %s\n", helper, text);
+}
+
+// What a warning calls a node: its type, then its name, tag and picture as far as it has them.
+// The text of a label is left out, as the player may have typed it.
+std::string nameOf(const eng::Node* node) {
+    std::string text = node->typeName();
+    if (!node->getName().empty()) text += " '" + node->getName() + "'";
+    if (node->getTag() != -1) text += " tag " + std::to_string(node->getTag());
+    const auto* sprite = dynamic_cast<const eng::Sprite*>(node);
+    if (sprite && !sprite->frameName().empty()) text += " [" + sprite->frameName() + "]";
+    return text;
+}
+
+// To be called before the child is attached: afterwards every child has a parent.
+void warnIfAttached(const char* helper, const eng::Node* child) {
+    const eng::Node* parent = child->getParent();
+    if (!parent) return;
+    logWarning(helper, "%s already sits in %s; this is meant to run once per child", nameOf(child).c_str(),
+               nameOf(parent).c_str());
+}
+
+// Converting a position into the parent's space by adding half its size is right only when the
+// parent is anchored at its centre and not scaled.
+void warnIfConversionOff(const char* helper, const eng::Node* parent) {
+    const eng::Size size = parent->getContentSize();
+    const eng::Vec2 anchor = parent->getAnchorPoint();
+    const eng::Vec2 anchored{size.width * anchor.x, size.height * anchor.y};
+    if (anchored == size.centre() && parent->getScaleX() == 1 && parent->getScaleY() == 1) return;
+    logWarning(helper, "%s has anchor (%g, %g) and scale (%g, %g); converting needs a centred anchor and scale 1",
+               nameOf(parent).c_str(), anchor.x, anchor.y, parent->getScaleX(), parent->getScaleY());
+}
+
+// What the sprite has and its copy on the pressed picture goes without; empty when they match.
+std::string lostInCopy(const eng::Sprite* sprite) {
+    std::string lost;
+    const auto add = [&lost](bool has, const char* what) {
+        if (!has) return;
+        if (!lost.empty()) lost += ", ";
+        lost += what;
+    };
+    add(sprite->isFlippedX() || sprite->isFlippedY(), "flip");
+    add(sprite->getRotation() != 0, "rotation");
+    add(sprite->getOpacity() != 255, "opacity");
+    add(!sprite->isVisible(), "hidden state");
+    add(sprite->getBlendMode() != eng::BlendMode::Normal, "blend mode");
+    add(!sprite->getChildren().empty(), "children");
+    return lost;
+}
+
+}  // namespace
 
 // Moves the position by as much as the anchor moves, so the picture stays where it was. A 100 x 50
 // node going from anchor (0, 0) to (0.5, 0.5) shifts by (50, 25). The sum uses the content size
@@ -20,15 +85,23 @@
 void GlobalVar::setAnchor(eng::Node* node, eng::Vec2 anchor) {
     const eng::Vec2 old = node->getAnchorPoint();
     const eng::Size size = node->getContentSize();
+    const eng::Vec2 shift{size.width * (anchor.x - old.x), size.height * (anchor.y - old.y)};
+    // How far the picture moves because the shift leaves out the scale (rotation aside).
+    const eng::Vec2 jump{shift.x * (1 - node->getScaleX()), shift.y * (1 - node->getScaleY())};
+    if (jump != eng::Vec2{}) {
+        logWarning("setAnchor", "%s has scale (%g, %g); its picture jumps by (%g, %g)", nameOf(node).c_str(),
+                   node->getScaleX(), node->getScaleY(), jump.x, jump.y);
+    }
     node->setAnchorPoint(anchor);
-    node->setPosition(node->getPosition() +
-                      eng::Vec2{size.width * (anchor.x - old.x), size.height * (anchor.y - old.y)});
+    node->setPosition(node->getPosition() + shift);
 }
 
 // The type of the third argument picks the overload: a bool lands here, an int is taken as a
 // z-order.
 void GlobalVar::addChildFromParent(eng::Node* child, eng::Node* parent, bool centred) {
     const eng::Vec2 half = parent->getContentSize().centre();
+    warnIfAttached("addChildFromParent", child);
+    if (!centred) warnIfConversionOff("addChildFromParent", parent);
     if (centred) {
         child->setPosition(child->getPosition() + half);
     } else {
@@ -40,11 +113,13 @@
 }
 
 void GlobalVar::addChildFromParent(eng::Node* child, eng::Node* parent, int zOrder) {
+    warnIfAttached("addChildFromParent", child);
     child->setPosition(child->getPosition() + parent->getContentSize().centre());
     parent->addChild(child->ref(), zOrder);
 }
 
 void GlobalVar::addChildFromParent(eng::Node* child, eng::Node* parent, float dx, float dy) {
+    warnIfAttached("addChildFromParent", child);
     child->setPosition(parent->getContentSize().centre() + child->getPosition() + eng::Vec2{dx, dy});
     parent->addChild(child->ref());
 }
@@ -58,6 +133,12 @@
     // are ignored. For a 200 x 80 button at (400, 100), a sprite at (420, 110) lands at (120, 50).
     const eng::Vec2 pos =
         keep ? half - button->getPosition() + sprite->getPosition() : half + eng::Vec2{dx, dy};
+    warnIfAttached("addChildNodeToButton", sprite);
+    if (keep) warnIfConversionOff("addChildNodeToButton", button);
+    if (!normal) {
+        logWarning("addChildNodeToButton", "%s has no normal picture to put %s on", nameOf(button).c_str(),
+                   nameOf(sprite).c_str());
+    }
 
     // A node has one parent, so the pressed picture needs its own sprite. It copies picture,
     // scale, colour and anchor as they are now, and later changes to the original do not reach it.
@@ -65,7 +146,19 @@
     if (auto frame = sprite->getSpriteFrame()) {
         copy->setSpriteFrame(frame);
     } else if (!sprite->frameName().empty()) {
-        copy->initWithFile(sprite->frameName());
+        if (!copy->initWithFile(sprite->frameName()) && pressed) {
+            logWarning("addChildNodeToButton", "no file for %s; its pressed copy stays empty",
+                       nameOf(sprite).c_str());
+        }
+    } else if (pressed) {
+        logWarning("addChildNodeToButton", "%s has no picture yet; its pressed copy stays empty",
+                   nameOf(sprite).c_str());
+    }
+    // Without a pressed picture the normal one stands in, and the copy is not shown at all.
+    const std::string lost = pressed ? lostInCopy(sprite) : std::string();
+    if (!lost.empty()) {
+        logWarning("addChildNodeToButton", "the pressed copy of %s goes without: %s", nameOf(sprite).c_str(),
+                   lost.c_str());
     }
     copy->setScale(sprite->getScaleX(), sprite->getScaleY());
     copy->setColor(sprite->getColor());
